The REPORT window tests leave several promises unproven. The report should carry a listed camera's change from the journal, but only the other site's absence is checked, so a report that ignores the journal would pass. Please also cover a report without a plan, a list that shrinks between two reports, a second plan replacing the first one's labels, the button staying off while a report is being written whatever the window asks, and a successful report after a failed write. A handover document with stale or missing content would mislead whoever receives it.

The weakest point is the journal check. The test writes two journal lines, formatted from ours and theirs, and afterwards only expects that the text lacks 02:00:00:00:00:77, the MAC given to theirs. That is a purely negative check. A report that never opens the journal also lacks that MAC, so the check cannot tell correct filtering from no reading at all.

Two inputs make this concrete. If the report prints dhcp=on for the listed camera, the present check passes. If the report leaves the journal out completely, 02:00:00:00:00:77 is still absent and the present check passes again. With the positive check beside it, the first report still passes, while the second one fails because dhcp=on is not in the extracted text.

For the expected text I call JournalSettingsText on ours.asked instead of spelling the string out in the assertion. The journal header says that this function gives the settings as the journal's table and the report show them. The expectation therefore follows the entry that the test itself wrote, and the comment names the resulting value for the reader. The text is short and contains no spaces, so I do not expect the PDF layout to break it across lines.

The file comment also says that the report covers the cameras listed now and is named by the plan last opened. The words "now" and "last" only mean something when the list or the plan changes. One list and one plan cannot show whether the report reads the current state or something it kept from earlier, so I want one case for each word.

For the list, I write one report with cameras 1 and 2, remove camera 2 from the model, and write another report to a different file. The first text must contain both MACs. The second must contain 02:00:00:00:00:01 and must not contain 02:00:00:00:00:02. A report that reused its first snapshot would print the second MAC again and fail there.

That case deliberately opens no plan. A plan that still named camera 2 would probably make the report mention it as missing, and then the absence of its MAC would be the wrong thing to expect. It also gives the no-plan path a report that is written to the end. The report's hook for the plan allows for this, since it is documented to give nothing when no plan was opened.

I look up the row to remove with FindByMac instead of passing a fixed index. The rows are probably in arrival order, but the case is about which camera leaves the list and not about its position. If the window ever sorted the rows by itself, a fixed index could remove the wrong camera, and the failure would point at the report instead of at the test.

For the plan, the same MAC gets the label Gate north from the first file and Gate south from the second. The report must contain the second label and must not contain the first. Checking only for Gate south would accept a report that merges both plans, and checking only that Gate north is gone would accept one that dropped the labels altogether, so both checks are needed.

Opening a plan takes several steps: write the file, click PLAN, wait until checkingAddresses() is false, and make sure that no message came up. Three openings would repeat this, so I move the sequence into OpenPlan and let the existing test use it as well. The present lines abort the test when the wait fails or a message appears. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

OpenPlan also asserts that planButton is enabled before the click. A click on a disabled button does nothing, and the second plan would then silently never be opened. The label check would still fail in that situation, but its failure would suggest a fault in the report. I expect the button to be back once the address check has ended, because PlanActions remembers what the window last asked of its buttons.

ReportText does the same for a report: it sets the path, clicks REPORT, waits with the 60000 ms limit that is already used for writing, and returns the PDF's text. When there is no file it records a failure and returns an empty string. This matters for the negative checks, since an empty text contains no MAC and no label. The recorded failure keeps such a test from passing on nothing.

The button needs a case of its own. setButtonEnabled stores the requested value and enables the button only when no report is being written. So during a write, EnableCommandButtons(true) must leave it off. If the window then asks for false, the end of the write must not turn it on again, and a later true must. The stored value is probably what is applied when the work ends, and this sequence would expose a version that always re-enables the button.

Those calls are made straight after the click, without running the event loop in between. The completion is probably delivered through that loop, so the report still counts as being written when the first request arrives. I assert writing() first, so that a future synchronous version fails with a clear cause and does not appear to contradict the checks on the button.

Finally, the failed write ends today with one message and no file, and nothing is tried after it. An operator would choose another folder, so I continue from that point: the button must be enabled, and a report to site.pdf in the existing folder must contain the site name. The message count must remain 1, which shows that the retry adds no complaint. I give the retry a real site name so that its text has something definite to look for. The comment at the top of the file gets the two added promises, about the next report and about the button.

@@ -1,7 +1,8 @@
 // REPORT as the window wires it: beside EXPORT and PLAN in their look, it asks
 // for the site and a file, then writes the report of the cameras listed now,
 // named by the plan last opened; a cancel or a place that cannot be written
-// leaves no file.
+// leaves no file and does not stop the next report. While a report is written
+// the button stays off, whatever the window asks of it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -67,6 +68,32 @@
         return path;
     }
 
+    // Opens a plan with the given text through PLAN. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // plan that did not open ends the test.
+    void OpenPlan(const char* name, const QByteArray& text) {
+        prompter.planToOpen = Write(name, text);
+        ASSERT_TRUE(Button("planButton")->isEnabled());
+        Click("planButton");
+        // The plan's address check has to end before REPORT is clicked; a message at this point
+        // would mean the plan itself was not accepted.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->plans().checkingAddresses(); }));
+        ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'\n').toStdString();
+    }
+
+    // Writes a report through REPORT and reads it back; the test sets the site beforehand. Without
+    // a file the text is empty and a failure is recorded, so that a check for an absent text
+    // cannot pass on nothing.
+    QString ReportText(const char* name) {
+        prompter.reportToSave = files.filePath(QString::fromLatin1(name));
+        Click("reportButton");
+        if (!QTest::qWaitFor([this] { return !window->report().writing(); }, 60000) ||
+            !QFile::exists(prompter.reportToSave)) {
+            ADD_FAILURE() << "no report at " << prompter.reportToSave.toStdString();
+            return {};
+        }
+        return PdfText(prompter.reportToSave);
+    }
+
     // New for each test and removed with it, so a test may take any file found here as its own
     // doing.
     QTemporaryDir files;
@@ -109,14 +136,9 @@
     theirs.mac = "02:00:00:00:00:77";
     Write("velmora/journal.jsonl",
           QByteArray::fromStdString(FormatJournalLine(ours) + FormatJournalLine(theirs)));
-    prompter.planToOpen = Write("site.csv",
-                                "mac,label\n02:00:00:00:00:01,Gate north\n"
-                                "02:00:00:00:00:02,Loading bay\n");
-    Click("planButton");
-    // The plan's address check has to end before REPORT is clicked; a message at this point would
-    // mean the plan itself was not accepted.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->plans().checkingAddresses(); }));
-    ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenPlan("site.csv",
+                                     "mac,label\n02:00:00:00:00:01,Gate north\n"
+                                     "02:00:00:00:00:02,Loading bay\n"));
 
     prompter.siteToGive = QStringLiteral("North yard");
     prompter.reportToSave = files.filePath(QStringLiteral("handover.pdf"));
@@ -139,6 +161,9 @@
                                  "02:00:00:00:00:02", "page 1 of"}) {
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
     }
+    // Our camera's change, "dhcp=on", is there: a report that never read the journal would also
+    // lack the other site's camera.
+    EXPECT_TRUE(text.contains(QString::fromStdString(JournalSettingsText(ours.asked))));
     EXPECT_FALSE(text.contains(QStringLiteral("02:00:00:00:00:77")));
 
     // The site is offered again next time.
@@ -147,6 +172,51 @@
     // then, so last() is the one from this second click.
     Click("reportButton");
     EXPECT_EQ(prompter.suggestedSites.last(), QStringLiteral("North yard"));
+}
+
+TEST_F(ReportWindowTest, WithoutAPlanReportsTheCamerasListedAtTheClick) {
+    Open();
+    List({Camera(1), Camera(2)});
+    prompter.siteToGive = QStringLiteral("North yard");
+    const QString both = ReportText("both.pdf");
+    EXPECT_TRUE(both.contains(QStringLiteral("02:00:00:00:00:01")));
+    EXPECT_TRUE(both.contains(QStringLiteral("02:00:00:00:00:02")));
+
+    // No plan names the removed camera, so nothing but a stale list could bring it back.
+    CameraTableModel& model = window->model();
+    model.RemoveRows({model.cameras().FindByMac(Camera(2).macAddress())});
+    const QString one = ReportText("one.pdf");
+    EXPECT_TRUE(one.contains(QStringLiteral("02:00:00:00:00:01")));
+    EXPECT_FALSE(one.contains(QStringLiteral("02:00:00:00:00:02")));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'\n').toStdString();
+}
+
+TEST_F(ReportWindowTest, ThePlanOpenedLastGivesTheLabels) {
+    Open();
+    List({Camera(1)});
+    ASSERT_NO_FATAL_FAILURE(OpenPlan("first.csv", "mac,label\n02:00:00:00:00:01,Gate north\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenPlan("second.csv", "mac,label\n02:00:00:00:00:01,Gate south\n"));
+    prompter.siteToGive = QStringLiteral("North yard");
+    const QString text = ReportText("relabelled.pdf");
+    EXPECT_TRUE(text.contains(QStringLiteral("Gate south")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Gate north")));
+}
+
+TEST_F(ReportWindowTest, StaysOffWhileWritingAndThenDoesWhatTheWindowLastAsked) {
+    Open();
+    List({Camera(1)});
+    prompter.siteToGive = QStringLiteral("North yard");
+    prompter.reportToSave = files.filePath(QStringLiteral("locked.pdf"));
+    Click("reportButton");
+    ASSERT_TRUE(window->report().writing());
+    window->EnableCommandButtons(true);
+    EXPECT_FALSE(Button("reportButton")->isEnabled()) << "a report is being written";
+    window->EnableCommandButtons(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->report().writing(); }, 60000));
+    EXPECT_TRUE(QFile::exists(prompter.reportToSave));
+    EXPECT_FALSE(Button("reportButton")->isEnabled()) << "the window turned its buttons off";
+    window->EnableCommandButtons(true);
+    EXPECT_TRUE(Button("reportButton")->isEnabled());
 }
 
 TEST_F(ReportWindowTest, ACancelOrAPlaceThatCannotBeWrittenLeavesNoFile) {
@@ -174,6 +244,13 @@
     EXPECT_TRUE(prompter.messages[0].startsWith(QStringLiteral("Cannot write")))
         << prompter.messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(prompter.reportToSave));
+
+    // Only that report failed: the button is back, and a place that can be written gets its file
+    // without a further message.
+    EXPECT_TRUE(Button("reportButton")->isEnabled());
+    prompter.siteToGive = QStringLiteral("North yard");
+    EXPECT_TRUE(ReportText("site.pdf").contains(QStringLiteral("North yard")));
+    EXPECT_EQ(prompter.messages.size(), 1);
 }
 
 }  // namespace
